host.openUrl refuses a valid web, mail or phone address when a space or line break precedes it, as easily happens with copied text. The error lists the very scheme the address uses, so it misleads the user. A stray tab or line break further in, or whitespace at the end, goes to the system unchanged. Browsers ignore all of these. Addresses given to host.openUrl and host.open_legal_window should be read the way a browser reads them, ignoring surrounding whitespace and control characters and any tab or line break inside. Refusals should still quote the address as it was sent.

host.openUrl takes the `url` string exactly as it arrives and passes it to `hasOpenableScheme`. That function collects every character up to the first colon, lowercases ASCII letters, and compares the result with http, https, mailto and tel. Nothing on that route treats whitespace specially, so a leading space or line break becomes part of the scheme name and the comparison fails.

Take the input " tel:112\n", with a space in front and a line break behind. Under the present lines the collected scheme is " tel", which equals none of the four names, so the handler fails with "only http, https, mailto and tel addresses can be opened: " followed by the input. The user is told that tel addresses are allowed while a tel address is being refused. With the cleaning in place, the checked string is "tel:112", the scheme is "tel", and `openUrl` on the platform receives "tel:112".

The second input, "tel:11\n2", fails more quietly. Its scheme is already "tel", so today the check accepts it and the platform gets a string with a line break in the middle. What the system does with that probably varies, but it is unlikely to be what the caller meant. Afterwards the platform receives "tel:112".

The rule I want is the one browsers apply before parsing an address: strip control characters and spaces from both ends, then drop tabs, line feeds and carriage returns wherever they remain. In browser mode the page opens links itself, so following the same rule makes a link behave alike in both modes. Simply skipping whitespace inside `hasOpenableScheme` would be smaller, but it would approve one string while the handler opened another. I prefer to produce one cleaned string, `cleanAddress(given)`, and use it for both the check and the platform call.

Spaces inside the address need restraint. Browsers do not drop them, and a mail address with a subject may carry one, so only the ends lose spaces. An interior space therefore reaches the platform as it does now. The two character classes differ for this reason, and I keep them as two small predicates, `isControlOrSpace` for the ends and `isTabOrLineBreak` for the whole text.

The comparison for the ends has a trap. Where `char` is signed, the bytes of a non-ASCII character are negative, so a plain `ch <= ' '` would treat them as control characters and eat the end of an address that finishes in Chinese text. Casting to `unsigned char` before comparing with 0x20 avoids that. An address made only of whitespace is the other corner: the search from the front reaches the end, the backward search then covers an empty range, and the result is an empty string. `hasOpenableScheme` returns false for it because the scheme is not shorter than the address, so it is still refused.

The refusal text should keep quoting what the caller sent, not the cleaned form. That leaves the message as it is for every address that is still refused, and it shows the actual input to whoever is looking for the mistake. The handler therefore needs both strings, which I name `given` and `url`. The scheme check also stays ahead of `platformAction`, so one shift follows for front ends without the desktop host: a padded but otherwise good address now gets past the check and fails there for the missing host instead of for its scheme.

host.open_legal_window reads its `url` in the same raw way and hands it to `openLegalWindow`, so it should get the same cleaning. The platform finds an open window by its label, which means the label must stay untouched, and the title is display text that I also leave as given. File paths are a different matter altogether, since a space at the end of a file name can be real, so the rule is confined to addresses. The comment at the top of the file should state this, because the only handling of addresses it currently describes is the scheme check.

Tests can use a `Platform` that records its arguments. They should pin down that " tel:112\n" and "tel:11\n2" both arrive as "tel:112", that an interior space survives, and that an address ending in non-ASCII text arrives whole. A padded address with some other scheme should still be refused with the original text in the message, and a whitespace-only one should be refused without any platform call. For the legal window, a padded address should arrive clean while a label and title with spaces around them arrive unaltered.

@@ -3,9 +3,15 @@
  * host.version and host.appDataDir need no platform. The four actions go through platformAction,
  * which fails when the context has no Platform. It passes a CommandError through unchanged, turns
  * any other exception into a command failure carrying its message and returns JSON null on
- * success. host.openUrl checks the address's scheme before any platform call.
+ * success. host.openUrl and host.open_legal_window first clean their address the way a browser
+ * does, so whitespace picked up by copying does not matter; labels, titles and file paths are
+ * passed on as given. host.openUrl checks the cleaned address's scheme before any platform call.
  */
 #include "app/shell/platform_commands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/core/command_error.h"
 #include "app/core/platform.h"
@@ -49,6 +55,27 @@
   return scheme.size() < url.size() && (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel");
 }
 
+// What a browser strips from both ends of an address. Compared unsigned: where char is signed,
+// the bytes of non-ASCII characters are negative and would count as control characters.
+bool isControlOrSpace(char ch) {
+  return static_cast<unsigned char>(ch) <= 0x20;
+}
+
+// What a browser drops wherever it stands in an address. Spaces inside one are kept.
+bool isTabOrLineBreak(char ch) {
+  return ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The address as a browser reads it: without control characters and spaces around it and
+// without tabs and line breaks inside. Empty when nothing else was given.
+std::string cleanAddress(const std::string& given) {
+  const auto first = std::find_if_not(given.begin(), given.end(), isControlOrSpace);
+  const auto last = std::find_if_not(given.rbegin(), std::make_reverse_iterator(first), isControlOrSpace).base();
+  std::string address;
+  std::remove_copy_if(first, last, std::back_inserter(address), isTabOrLineBreak);
+  return address;
+}
+
 }  // namespace
 
 void registerPlatformCommands(CommandTable& t) {
@@ -59,10 +86,12 @@
         [](Context& c, const Json&) { return Json(c.location.appDataDir()); });
   t.add({"host.openUrl", "Opens a web or mail address with the system", object({req("url", string())}), null()},
         [](Context& c, const Json& a) {
-          const auto url = requireString(a, "url");
+          const auto given = requireString(a, "url");
+          // The cleaned address is both checked and opened; a refusal quotes the one given.
+          const auto url = cleanAddress(given);
           // Only addresses a browser or mail program handles: any other scheme could hand a
           // page-chosen target to an arbitrary registered program.
-          if (!hasOpenableScheme(url)) fail("only http, https, mailto and tel addresses can be opened: " + url);
+          if (!hasOpenableScheme(url)) fail("only http, https, mailto and tel addresses can be opened: " + given);
           return platformAction(c, [&](Platform& p) { p.openUrl(url); });
         });
   // The path argument is declared with PathAccess::Open in the schema; the handler passes it on
@@ -79,7 +108,8 @@
          object({req("label", string()), req("url", string()), req("title", string())}), null()},
         [](Context& c, const Json& a) {
           const auto label = requireString(a, "label");
-          const auto url = requireString(a, "url");
+          // Only the address is cleaned: the label identifies the window and must stay as given.
+          const auto url = cleanAddress(requireString(a, "url"));
           const auto title = requireString(a, "title");
           return platformAction(c, [&](Platform& p) { p.openLegalWindow(label, url, title); });
         });
